The divisi and part-name dialog tests look at too little of what a run leaves in the part. After Done, only one word of one other line is checked. After Cancel, only the line that was open is compared. The third track name is not checked after renaming, and no over-long track name is tried. "All notes" and boxes ticked and then cleared are not exercised either. A stray write could pass unnoticed. Please cover these cases, including that the part stays untouched until Done, without opening more dialogs than now, because modal runs are the slow part of these tests.

These tests drive two modal dialogs and then look at the TPart that the dialogs were opened on. The weakness is in that second half. The steps work the controls in some detail, but the checks after the run read only selected words, so a wrong write elsewhere in the part goes unseen.

The divisi test is the clearest case. It runs the dialog over line 2 of m_trio, and for the other lines it checks only that tracks[1].splitVoices is 0. Suppose Done also wrote divisiType 3 into tracks[1], or anything at all into tracks[0]. The present check still reads splitVoices 0 and passes.

Under the new lines the same fault shows up at once. I copy all eight line records before the run and ask which ones differ afterwards. A correct Done gives "2". A Done that also touched line 1 gives "12", and one that wrote only to the wrong line gives "1". The result names the damaged lines, which is more useful in a failure message than a bare inequality.

The Cancel test has the same gap from the other side. It compares the 84 bytes of tracks[0] with a copy, which is thorough for that one line, but a Cancel that disturbed tracks[1] passes. With the comparison over every line, the expected answer is the empty string, and the fault above gives "1". This includes everything the old memcmp checked, so nothing is lost by replacing it.

Comparing bytes is sound here because the dialog's header asserts that TPartTrack is exactly 21 words, and every member is a 32-bit integer, so there is no padding to hold stray values. I prefer this to comparing field by field, because a field list would have to be kept in step with the record, and a forgotten field would quietly reopen the gap. I also copy only the line records and not the whole TPart, since the part carries a pointer to a score that it owns and a copy of that has no place in a test.

Cost decides where the new checks go. Each modal run has to open a dialog and wait for a timer that polls every 5 ms, and each separate test sets up its fixture again, which includes loading the music font. Comparing a few hundred bytes costs nothing next to that. One test per divisi choice would be the tidy alternative, but it would pay for set-up and a modal loop each time to make one click. So I put the extra clicks and checks into the runs that already take place, and the number of dialogs opened stays as it is.

Inside the divisi run, the line starts with divisiType 1, so the radios read "10 0100". I click "Bottom note" and expect "10 0010", then "All notes" and expect "10 1000". Neither click lands on a radio that is already on, which matters because the click helper flips the state of a button that toggles, and clicking a lit radio would test something else.

Next comes a note box ticked and cleared. Ticking m_notes[4] stores 1 in diviSelection[4] and moves the choice to "Selected notes", so the radios read "10 0001". A second click must store 0 again. I do not assert the radios after clearing the only ticked box, because it is not settled which choice the dialog ought to show then, and the test should not invent a rule. A unison box gets the same pair of clicks. Finally I click "Top note", which brings the radios back to "10 0100", so the steps that follow start from the state they start from today.

The words the dialog does not show deserve fuller cover too. At present only entry 7 of each array holds a marker, 5 and 6. The dialog shows six unison expressions and six notes, so unison entries 6, 8 and 9 and note entry 6 are equally hidden and equally meant to survive Done. I give them 7, 8, 9 and 10. The values are distinct and none is 0 or 1, so a word that a tick box had rewritten, or one copied from a neighbour, cannot look right by accident.

I also want to pin down that the dialog works on its own copy. Just before Done, when the voice, the divisi choice and a unison box have all changed in the dialog, the part must still show no changed line. If some handler wrote through to the record early, the results after Done would look the same, and in this test only this check would reveal it. The step therefore needs access to the fixture and to the copy. Capturing the copy by reference is safe, because the step runs while RunDivisiDlg is still on the stack.

For Cancel I make the step do more before it gives up. It currently clicks a divisi radio and types a voice. I keep both and confirm with "01 0010" that they took effect, since a Cancel test proves little if nothing changed in the dialog. Then a note box and a unison box are ticked, which moves the radios to "01 0001". That way all the kinds of control the dialog offers have been used when the lines are compared.

The part-name test leaves the third slot unread after the run. It checks slot 1 and slot 2, then that the slots from the fourth onwards are empty. A Done that lost the third name would pass. I type a long name into that field, "y" followed by forty accented letters, which is 81 bytes in UTF-8. The slot must keep "y" and 31 letters, which is 63 bytes. This uses the same arithmetic as the part's own name, but goes through the track-name storage, which has its own setter and may well fail separately.

All eight slots are then compared as one text with a bar after each name, so an empty slot is visible as two bars together. The expected text is "old 1", "Oboe 1" and the cut name, each with its bar, and then five more bars for the five empty slots. The second run now types into a track field as well as the part's name before Cancel, and the same text must come back afterwards. Today that run changes only the part's name, so a Cancel that stored track names would not be noticed.

What remains is mostly bookkeeping. The copy needs the array header, and the index type needs its own. The comment above the Cancel test has to say that every line is compared and that boxes are ticked too. The existing expectations on individual words stay, because they say plainly which value belongs where, while the new comparison says that nothing else moved.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +66,36 @@
         TPart m_trio;
     };
 
+    // All eight line records of a part, copied before a run for ChangedLines.
+    using TLines = std::array<TPartTrack, TPart::MAX_TRACKS>;
+
+    TLines CopyLines (const TPart& part)
+    {
+        return std::to_array (part.tracks);
+    }
+
+    // The indexes of the part's lines that differ from the copy, "" when none does.
+    juce::String ChangedLines (const TLines& before, const TPart& part)
+    {
+        // A record is 21 words without padding, so its bytes can be compared. One call covers
+        // every line and every word, which saves a modal run for each of them.
+        juce::String changed;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (std::memcmp (&before[i], &part.tracks[i], sizeof (TPartTrack)) != 0)
+                changed << static_cast<int> (i);
+        return changed;
+    }
+
+    // The names in the eight track slots, each followed by a bar, so that an
+    // empty slot shows as well.
+    juce::String TrackNameSlots (const TPart& part)
+    {
+        juce::String shown;
+        for (int i = 0; i < TPart::MAX_TRACKS; ++i)
+            shown << part.GetTrackName (i) << "|";
+        return shown;
+    }
+
     // The on states of "All voices", "Only voice", the four divisi radios.
     juce::String PartVoicingRadios (const CPartVoicingDlg& dialog)
     {
@@ -123,10 +155,38 @@
     // through Done unchanged.
     line.unisonType[7] = 5;
     line.diviSelection[7] = 6;
-    DialogWork::WhenOpen<CPartVoicingDlg> ([] (CPartVoicingDlg& dialog) {
+    // The other entries past the six shown get values of their own, none of them the 0 or 1 that
+    // a box would store.
+    line.unisonType[6] = 7;
+    line.unisonType[8] = 8;
+    line.unisonType[9] = 9;
+    line.diviSelection[6] = 10;
+    const TLines before = CopyLines (m_trio);
+    DialogWork::WhenOpen<CPartVoicingDlg> ([this, &before] (CPartVoicingDlg& dialog) {
         // splitVoices 0 turns on "All voices" and divisiType 1 the second divisi radio.
         EXPECT_EQ (PartVoicingRadios (dialog), "10 0100");
         EXPECT_EQ (dialog.m_voice.GetValue(), 1);
+        // The other choices are tried in this same run, since opening a dialog costs far more
+        // than a click. No click goes to a radio that is already on.
+        DialogWork::Click (dialog, dialog.m_divisiRadios[2]);
+        EXPECT_EQ (PartVoicingRadios (dialog), "10 0010");
+        EXPECT_EQ (dialog.m_work.divisiType, 2);
+        DialogWork::Click (dialog, dialog.m_divisiRadios[0]);
+        EXPECT_EQ (PartVoicingRadios (dialog), "10 1000");
+        EXPECT_EQ (dialog.m_work.divisiType, 0);
+        // A box clicked twice is off again.
+        DialogWork::Click (dialog, dialog.m_notes[4]);
+        EXPECT_EQ (PartVoicingRadios (dialog), "10 0001");
+        EXPECT_EQ (dialog.m_work.diviSelection[4], 1);
+        DialogWork::Click (dialog, dialog.m_notes[4]);
+        EXPECT_EQ (dialog.m_work.diviSelection[4], 0);
+        DialogWork::Click (dialog, dialog.m_unison[3]);
+        EXPECT_EQ (dialog.m_work.unisonType[3], 1);
+        DialogWork::Click (dialog, dialog.m_unison[3]);
+        EXPECT_EQ (dialog.m_work.unisonType[3], 0);
+        // Back to "Top note", from which the steps below start.
+        DialogWork::Click (dialog, dialog.m_divisiRadios[1]);
+        EXPECT_EQ (PartVoicingRadios (dialog), "10 0100");
         DialogWork::Type (dialog.m_voice, "4");
         EXPECT_EQ (PartVoicingRadios (dialog), "01 0100");
         DialogWork::Click (dialog, dialog.m_notes[2]);
@@ -146,6 +206,8 @@
         EXPECT_EQ (PartVoicingRadios (dialog), "01 0001");
         const auto picture = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
         TestEnvironment::WritePictureBesideProgram (picture, "PartVoicingDialog.png");
+        // Everything so far went into the dialog's own copy of the line.
+        EXPECT_EQ (ChangedLines (before, m_trio), "") << "the part waits for Done";
         dialog.buttonClicked (&dialog.m_done);
     });
     ASSERT_TRUE (RunDivisiDlg (m_trio, 2));
@@ -156,21 +218,36 @@
     EXPECT_EQ (line.unisonType[7], 5);
     EXPECT_EQ (line.diviSelection[7], 6);
     EXPECT_EQ (line.trackId, 22);
+    EXPECT_EQ (line.unisonType[6], 7);
+    EXPECT_EQ (line.unisonType[8], 8);
+    EXPECT_EQ (line.unisonType[9], 9);
+    EXPECT_EQ (line.diviSelection[6], 10);
+    EXPECT_EQ (line.unisonType[3], 0) << "ticked and cleared";
+    EXPECT_EQ (line.diviSelection[4], 0) << "ticked and cleared";
     EXPECT_EQ (m_trio.tracks[1].splitVoices, 0) << "other lines untouched";
-}
-
-// The step changes both the divisi type and, by typing 7, the voice. Comparing the whole record
-// also catches a change to a field the dialog does not show.
+    EXPECT_EQ (ChangedLines (before, m_trio), "2") << "the open line and no other";
+}
+
+// The step changes the divisi type, by typing 7 the voice, and a box of each kind. Comparing the
+// whole records of all eight lines also catches a change to a field the dialog does not show and
+// a change to another line.
 TEST_F (PartDialogsTest, CancelLeavesTheLine)
 {
-    const TPartTrack before = m_trio.tracks[0];
+    const TLines before = CopyLines (m_trio);
     DialogWork::WhenOpen<CPartVoicingDlg> ([] (CPartVoicingDlg& dialog) {
         DialogWork::Click (dialog, dialog.m_divisiRadios[2]);
         DialogWork::Type (dialog.m_voice, "7");
+        // The choices must have reached the dialog, or Cancel would have nothing to drop.
+        EXPECT_EQ (PartVoicingRadios (dialog), "01 0010");
+        DialogWork::Click (dialog, dialog.m_notes[5]);
+        DialogWork::Click (dialog, dialog.m_unison[2]);
+        EXPECT_EQ (PartVoicingRadios (dialog), "01 0001");
+        EXPECT_EQ (dialog.m_work.diviSelection[5], 1);
+        EXPECT_EQ (dialog.m_work.unisonType[2], 1);
         dialog.buttonClicked (&dialog.m_cancel);
     });
     EXPECT_FALSE (RunDivisiDlg (m_trio, 0));
-    EXPECT_EQ (std::memcmp (&before, &m_trio.tracks[0], sizeof before), 0);
+    EXPECT_EQ (ChangedLines (before, m_trio), "");
 }
 
 // The part's name is cut to 63 bytes on a character boundary, and renaming
@@ -196,6 +273,8 @@
         // The synchronous notification reaches the label's listeners before setText returns, so
         // the new text is known when Done is pressed.
         dialog.m_trackNames[1].setText ("Oboe 1", juce::sendNotificationSync);
+        // A track's name of 81 bytes is cut as the part's name is: "y" and 31 letters stay.
+        dialog.m_trackNames[2].setText ("y" + juce::String::repeatedString (acute, 40), juce::sendNotificationSync);
         dialog.buttonClicked (&dialog.m_done);
     });
     ASSERT_TRUE (RunEditPartNameDlg (m_trio));
@@ -204,12 +283,19 @@
     EXPECT_EQ (m_trio.GetTrackName (1), "Oboe 1");
     for (int i = 3; i < TPart::MAX_TRACKS; ++i)
         EXPECT_EQ (m_trio.GetTrackName (i), "") << "slot " << i + 1;
-
-    // The second run starts from the name already cut, and Cancel must leave exactly that.
-    DialogWork::WhenOpen<CEditPartNameDlg> ([] (CEditPartNameDlg& dialog) {
+    // The bar of the third name and those of the five empty slots make six at the end.
+    const juce::String slots = "old 1|Oboe 1|y" + juce::String::repeatedString (acute, 31) + "||||||";
+    EXPECT_EQ (TrackNameSlots (m_trio), slots);
+
+    // The second run starts from the names already cut, and Cancel must leave exactly those.
+    DialogWork::WhenOpen<CEditPartNameDlg> ([acute] (CEditPartNameDlg& dialog) {
+        EXPECT_EQ (dialog.m_partName.getText(), "x" + juce::String::repeatedString (acute, 31));
+        EXPECT_EQ (dialog.m_trackNames[2].getText(), "y" + juce::String::repeatedString (acute, 31));
         dialog.m_partName.setText ("Other", juce::sendNotificationSync);
+        dialog.m_trackNames[0].setText ("Other 1", juce::sendNotificationSync);
         dialog.buttonClicked (&dialog.m_cancel);
     });
     EXPECT_FALSE (RunEditPartNameDlg (m_trio));
+    EXPECT_EQ (TrackNameSlots (m_trio), slots);
     EXPECT_EQ (m_trio.GetName(), "x" + juce::String::repeatedString (acute, 31));
 }
